The usage text tests should cover rejected input. Today they do not check the text after a registration that fails because the long name is taken, or after a value that an option's reader refuses. In both cases the text should keep describing the options as first registered, including the default shown in brackets. A user reads this text right after a mistake, so it must stay correct then.

The driver test compares the usage text before parsing, once more, and again after a parse of "-e", "a", "--help" and "--bogus". The only faults in that sequence are on the user's side of a parse, such as the unknown option. The test of optional options compares the text for "mode" with its default, "run mode (string [=x])", but there the text is read without any value having been given. Neither place says what the text looks like after the parser has turned down a registration or a value.

There are two such cases. A second registration under a taken long name throws cmdline_error, and the header checks the name before it stores a value option. A value option's reader may throw, in which case the option keeps its current value and a message is recorded. Its help text is composed once, at construction, from the default. Both cases should therefore already behave well, and what is missing is a check that keeps them so. A registration that stored its record before checking the name, or a help text built from the current value, would probably slip past the present expectations.

For the taken name I use a small registry of a flag "help" and a required "mode", and I try each name again as the other kind of option. The first line is then sensitive as well: if the refused required "help" were kept, "--help=string" could appear beside "--mode=string", and if the refused flag replaced "mode", that synopsis would vanish. Different letters and descriptions make a stray or replaced line visible too. I write the whole text out instead of comparing it with a copy taken earlier, because the neighbouring tests do the same and a literal also shows the layout. With "--help" and "--mode" both six characters long, each description follows after four blanks.

For the refused value, the order of the steps matters. If I only applied "bad" to an option whose default is "x", the current value would still be "x", and the text could not reveal which of the two it prints. So I apply "y" first and check that value_of returns "y", then apply "bad". After that a message must be recorded, the value must still be "y", and the text must still show "[=x]". RefusingReader from the shared fixtures already refuses exactly "bad", so no new reader is needed. I call apply_value directly, which keeps the argument syntax and the program name out of the case: the name slot stays empty, as the two blanks after "usage:" show.

I do not pin the wording of the recorded message or of the exception, since this suite is about the usage text. It is enough that the registration throws cmdline_error and that recorded_errors is not empty. The refused value also makes the option report the reader's failure on standard output, which is harmless in a test run. The parser itself needs no change, and the existing expectations stay as they are.

@@ -28,6 +28,21 @@
   EXPECT_EQ(options.usage_text(), expected);
   Parse(options, {"-e", "a", "--help", "--bogus"});
   EXPECT_EQ(options.usage_text(), expected);
+}
+
+TEST(UsageText, RefusedRegistrationLeavesTheFirstOneListed) {
+  parser options;
+  options.register_flag("help", 'h', "print this message");
+  options.register_value_option("mode", 'm', "run mode", true, "");
+  // Each taken name is tried as the other kind, so a kept record would also change the first line.
+  EXPECT_THROW(options.register_value_option("help", 'x', "topic", true, ""),
+               cmdline::cmdline_error);
+  EXPECT_THROW(options.register_flag("mode", 'y', "other"), cmdline::cmdline_error);
+  EXPECT_EQ(options.usage_text(),
+            "usage:  --mode=string [options] ... \n"
+            "options:\n"
+            "  -h, --help    print this message\n"
+            "  -m, --mode    run mode (string)\n");
 }
 
 TEST(UsageText, EmptyRegistryGivesTwoLines) {
@@ -72,6 +87,22 @@
             "  -t, --tag       label (string [=])\n");
 }
 
+TEST(UsageText, RefusedValueLeavesTheDefaultShown) {
+  parser options;
+  options.register_value_option("mode", 'm', "run mode", false, "x",
+                                cmdline_testing::RefusingReader());
+  // "y" is accepted first, so the current value and the default differ when "bad" is refused.
+  options.apply_value("mode", "y");
+  EXPECT_EQ(options.value_of("mode"), "y");
+  options.apply_value("mode", "bad");
+  EXPECT_FALSE(options.recorded_errors().empty());
+  EXPECT_EQ(options.value_of("mode"), "y");
+  EXPECT_EQ(options.usage_text(),
+            "usage:  [options] ... \n"
+            "options:\n"
+            "  -m, --mode    run mode (string [=x])\n");
+}
+
 TEST(UsageText, ProgramNameComesFromTheVectorOnlyWhenUnset) {
   parser unnamed;
   const char* vector[] = {"C:\\App\\update.exe", "-e", nullptr};
